When the hall is redrawn while a case is selected, for example on a new day, the display no longer matches the selection. The selected exhibit's menu closes although the case stays selected, and the other empty floor cases get their "+" back. Locks have a similar problem: an area's lock and label are only switched if a case belongs to that area.

Markers should follow the selection through redraws, unlocking, sales and take-downs, and locked cases should show no menu. A redraw during a drag must not reopen the exhibit menu. Locks and labels should follow the record for all four areas.

The cause is that a redraw works case by case, while part of what it draws belongs to the hall as a whole. `ShowCase` gets one `BoothInstance` and the museum record. It starts by switching off both menus of the marker, and at the end it calls `ShowNone(true)` if the case is open and empty. It never looks at `curSelectId_`, so it cannot know that one of the cases is selected.

`InitBoothInfo` runs `ShowCase` for each entry of `boothInstanceDic` and does nothing afterwards. Suppose case 3 is a floor case holding an exhibit and is selected, case 5 is an empty floor case, and case 7 is an empty case of another type, all in open areas. After a redraw under the present lines, case 3 shows no menu, and cases 5 and 7 both show "+". `curSelectId_` is still 3, so the manager considers case 3 selected while its marker shows nothing.

That contradicts `UpdateCurrentSelectBooth`, which has its own idea of the markers. There the selected case shows the exhibit menu if it is filled and "+" if it is empty, and a floor case that loses the selection also loses its "+". I know from the callers that a click on a case goes through `CloseAllNoneHint` as well, so hiding the floor cases' "+" during a selection is clearly intended. The redraw simply undoes it.

The same knowledge is repeated in `UnloadBoothItems` and `SellBoothItem`. Both hide the exhibit menu and show "+" unconditionally, whichever case is selected. If case 5 is selected and the exhibit of floor case 3 is sold, case 3 gets a "+" that the selection rule would deny it. So at least four places decide about markers, and they agree only as long as nothing unusual happens.

The smallest repair would be to call `UpdateCurrentSelectBooth(-1)` at the end of `InitBoothInfo`. That would reopen the menu of case 3, but case 5 would still get its "+" back, and the sale and take-down paths would keep their own version. I prefer one function that decides which menu a case shows from two inputs, the case and the selected case, and to have the places that settle a marker's state ask it. `HideExhibitMenus` and `CloseAllNoneHint` can stay as they are, because they only switch menus off for a while.

The rule, `MenuFor`, is short. A locked case shows nothing. A filled case shows the exhibit menu only if it is the selected one. An empty case shows "+", except for a floor case while some other case is selected. For the example this gives the exhibit menu on case 3, nothing on case 5 and "+" on case 7, and it gives the same answer however often the hall is redrawn.

I pass the selected case as a pointer instead of passing the id. `Find` returns null for −1 and also for an id that is not in the table, so a stale id counts as no selection and does not take the "+" from all the floor cases. A selected case that turns out to be locked is treated the same way, because its marker shows nothing and the rest of the hall should not be held back by it.

That last point fixes the order of work. `isLock` is written by `ShowCase`, so markers must be drawn after all cases are up to date. If each marker were drawn inside the loop, a case visited before the selected one would be judged by an old lock flag. `InitBoothInfo` therefore gets two passes, and `UnlockBoothArea` collects the cases it has opened and draws their markers afterwards. It still touches the markers of only those cases, so cases that were open before keep their menus.

Locks show the same structural weakness. `ShowCase` picks `lockObjects` and `lockLabels` by the case's own area index and sets them again for each case of that area. An area with no case in the table never has its lock switched, so it keeps whatever state the scene gave it. If area 2 is open in the record but has no case, its lock stays up today. With a loop over the four slots of `lockObjects`, `AreaOpen` answers for area 2 directly and the lock goes off. A case with an index outside those slots is still drawn and just has no lock to switch, as now.

Dragging needs care. `HideExhibitMenus` takes the exhibit menus off while a unit is dragged over the hall, and the present redraw happens to leave them off. Once the redraw restores the selection's menu, a redraw in the middle of a drag would put it back under the dragged unit. The placement panel exposes its entries, and each one reports `IsDragging`, so `InitBoothInfo` can hide the menus again in that case. The panel asks for the selection's menu with `UpdateCurrentSelectBooth(-1)` when it needs it back, so nothing has to be remembered here.

I keep that drag check out of `MenuFor`. A successful drop goes through `SwapBoothItems` and should show the filled case's menu at once. Whether the entry still counts as dragging at that moment depends on the panel's order of work, which would have to be checked. Asking only during a full redraw avoids depending on it.

`UpdateCurrentSelectBooth` then reduces to drawing the previous case and the current one. Going from 3 to 5 hides the menu of 3 and shows that of 5, as before, and `last` = −1 just draws the current one again. There are two small differences. A selected case that is locked no longer gets a "+", although it reads as empty. And if nothing is selected any more, the previous case, if open and empty, has its "+" immediately and does not wait for the redraw. `CloseBoothSelectView` does that redraw right afterwards, so its end result is the same. Clearing `curSelectId_` first matters more than before, because the redraw would otherwise draw the old selection's menu again, and the comment there should say so.

The price on the exhibit menu still comes from `FindItemKind` for the case's code, with 0 for an unknown kind. The events raised by a sale or a take-down also keep their present order. In `UnloadBoothItems` the inventory update still comes before the marker, and in `SellBoothItem` the marker still comes first. No declaration has to change, since the helpers can be free functions in the anonymous namespace and the lock arrays are public members of the manager.

A test should select a filled floor case, raise a new day, and check that its exhibit menu is on, that an empty floor case has no "+" and that an empty case of another type has one. Closing the selection should then bring the "+" back on the open, empty floor cases. Further checks worth having are a sale from a floor case that is not selected while another case is, a lock for an area without cases, and a redraw during a drag. With nothing selected, a take-down must still end with "+" on the emptied case, as it does today.

@@ -4,7 +4,9 @@
  * goes through Find. After that ShowCase redraws one case from the record, and InitBoothInfo does
  * so for all of them after a scene load, on a new day and when the selection closes. Player
  * actions ask a booth rule first; the case, its marker and the listeners are updated once the rule
- * agrees. curSelectId_ holds the selected case, −1 for none.
+ * agrees. curSelectId_ holds the selected case, −1 for none. Which menu a marker shows is decided by
+ * MenuFor from the case and the selection; locks and markers are drawn for the hall as a whole, the
+ * cases one by one.
  */
 #include "museum/booth_manager.hpp"
 
@@ -41,6 +43,58 @@
 BoothPlaceUI* Panel() {
     auto* ui = MuseumUIManager::Instance();
     return ui ? ui->boothPlaceUI.get() : nullptr;
+}
+
+// What a marker can show: nothing, the "+" of an empty case, or the menu of an exhibit.
+enum class MarkerMenu { Hidden, Add, Exhibit };
+
+// The rule for every marker. It depends on the case and the selection alone, so a redraw of the
+// hall and a change of the selection cannot disagree. selected is null while no case is selected.
+// HideExhibitMenus and CloseAllNoneHint only switch menus off for a while; they do not use it.
+MarkerMenu MenuFor(const BoothInstance& b, const BoothInstance* selected) {
+    if (b.IsLock()) return MarkerMenu::Hidden;
+    const bool isSelected = &b == selected;
+    if (!b.IsEmpty()) return isSelected ? MarkerMenu::Exhibit : MarkerMenu::Hidden;
+    // During a selection the other floor cases give up their "+"; the other types keep theirs. A
+    // locked selection shows nothing itself and so does not hold the others back.
+    const bool selecting = selected && !selected->IsLock();
+    if (selecting && !isSelected && b.boothType == BoothType::地面展柜) return MarkerMenu::Hidden;
+    return MarkerMenu::Add;
+}
+
+void DrawMarker(const BoothInstance& b, const BoothInstance* selected) {
+    BoothWorldItemUI* marker = b.boothWorldItemUI.get();
+    if (!marker) return;
+    const MarkerMenu menu = MenuFor(b, selected);
+    marker->ShowNone(menu == MarkerMenu::Add);
+    if (menu != MarkerMenu::Exhibit) {
+        marker->ShowHave(false);
+        return;
+    }
+    const ItemDetails* kind = FindItemKind(b.Code());
+    marker->ShowHave(true, kind ? kind->price : 0);
+}
+
+void DrawMarkers(const BoothInstance* selected) {
+    for (const auto& [id, b] : GameData::boothInstanceDic) DrawMarker(*b, selected);
+}
+
+// Goes by area and not by case, so that an area without any case has its lock switched too.
+void DrawLocks(const BoothManager& hall, const MuseumInfo* museum) {
+    for (int area = 0; area < static_cast<int>(hall.lockObjects.size()); ++area) {
+        const bool open = AreaOpen(museum, area);
+        if (auto* lock = hall.lockObjects[area].get()) lock->SetActive(!open);
+        if (auto* label = hall.lockLabels[area].get()) label->SetActive(!open);
+    }
+}
+
+// A unit of the placement panel is being dragged over the hall right now.
+bool DraggingUnit() {
+    const BoothPlaceUI* panel = Panel();
+    if (!panel) return false;
+    for (const auto& entry : panel->Entries())
+        if (entry && entry->IsDragging()) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,23 +160,11 @@
     return it == GameData::boothInstanceDic.end() ? nullptr : it->second;
 }
 
-// Both marker menus go off first and only an open, empty case gets its "+" back, so a redraw also
-// closes an exhibit menu that was showing.
+// Draws the case alone: its lock flag, whether it is shown, and its exhibit. The caller draws the
+// area locks and, once its cases are done, the markers, since a marker also depends on the
+// selected case.
 void BoothManager::ShowCase(BoothInstance& b, MuseumInfo* museum) {
-    BoothWorldItemUI* marker = b.boothWorldItemUI.get();
-    if (marker) {
-        marker->ShowNone(false);
-        marker->ShowHave(false);
-    }
-    // Locks and labels exist for areas 0 to 3. A case with another index is still handled, just
-    // without a lock to switch.
-    const bool inRange = b.boothAreaListIndex >= 0 && b.boothAreaListIndex < 4;
-    engine::GameObject* lock = inRange ? lockObjects[b.boothAreaListIndex].get() : nullptr;
-    engine::GameObject* label = inRange ? lockLabels[b.boothAreaListIndex].get() : nullptr;
-    const bool open = AreaOpen(museum, b.boothAreaListIndex);
-    if (lock) lock->SetActive(!open);
-    if (label) label->SetActive(!open);
-    if (!open) {
+    if (!AreaOpen(museum, b.boothAreaListIndex)) {
         // A locked case reads as empty through IsEmpty, whatever the record holds. isLock is what
         // UnlockBoothArea looks for later.
         b.SetCode(-1);
@@ -144,7 +186,6 @@
         engine::Log::WarningF("[展柜] 展位 {0} 的展品编号 {1} 不在物品表中，保留记录但不显示", b.id,
                               it->second.Code());
     b.SetCode(-1);
-    if (marker) marker->ShowNone(true);
 }
 
 void BoothManager::InitBoothInfo() {
@@ -155,7 +196,14 @@
     for (const auto& [id, exhibit] : museum->boothKeyValuePairs)
         if (!GameData::boothInstanceDic.contains(id))
             engine::Log::WarningF("[展柜] 存档中的展位 {0} 不在展厅里，保留记录但不显示", id);
+    DrawLocks(*this, museum);
     for (auto& [id, b] : GameData::boothInstanceDic) ShowCase(*b, museum);
+    // A second pass, because MenuFor reads the lock flag of the selected case, which the loop above
+    // may only just have set. A selection that is still open keeps its menu here.
+    DrawMarkers(Find(curSelectId_));
+    // During a drag the exhibit menus stay away; the panel asks for the selection's menu again
+    // afterwards.
+    if (DraggingUnit()) HideExhibitMenus();
 }
 
 // The area index is ignored: each case still flagged as locked whose area is now open is redrawn.
@@ -164,10 +212,16 @@
 void BoothManager::UnlockBoothArea(int) {
     MuseumInfo* museum = GameData::museumInfo();
     if (!museum) return;
+    DrawLocks(*this, museum);
+    std::vector<BoothInstance*> opened;
     for (auto& [id, b] : GameData::boothInstanceDic) {
         if (!AreaOpen(museum, b->boothAreaListIndex) || !b->isLock) continue;
         ShowCase(*b, museum);
-    }
+        opened.push_back(b);
+    }
+    // After the loop for the same reason as in InitBoothInfo, but for the opened cases only.
+    const BoothInstance* selected = Find(curSelectId_);
+    for (const BoothInstance* b : opened) DrawMarker(*b, selected);
 }
 
 void BoothManager::AskUnlock(int areaIndex) {
@@ -200,23 +254,13 @@
 
 // Moves the menu from the case last to the current selection. Going from 3 to 5 hides the menu of
 // 3 and shows that of 5; with last = −1 there is nothing to hide and the selection's menu is just
-// drawn again.
+// drawn again. Other markers are left alone. If nothing is selected any more, an open, empty last
+// has its "+" straight away.
 void BoothManager::UpdateCurrentSelectBooth(int last) {
-    if (BoothInstance* prev = Find(last); prev && prev->boothWorldItemUI) {
-        // Floor cases lose their "+" along with the selection; the other types keep theirs.
-        if (prev->boothType == BoothType::地面展柜) prev->boothWorldItemUI->ShowNone(false);
-        prev->boothWorldItemUI->ShowHave(false);
-    }
-    BoothInstance* cur = Find(curSelectId_);
-    if (!cur || !cur->boothWorldItemUI) return;
-    if (cur->IsEmpty()) {
-        cur->boothWorldItemUI->ShowHave(false);
-        cur->boothWorldItemUI->ShowNone(true);
-    } else {
-        const ItemDetails* kind = FindItemKind(cur->Code());
-        cur->boothWorldItemUI->ShowHave(true, kind ? kind->price : 0);
-        cur->boothWorldItemUI->ShowNone(false);
-    }
+    const BoothInstance* cur = Find(curSelectId_);
+    const BoothInstance* prev = Find(last);
+    if (prev && prev != cur) DrawMarker(*prev, cur);
+    if (cur) DrawMarker(*cur, cur);
 }
 
 void BoothManager::OpenBoothSelectView(BoothType boothType, BoothInstance* boothInstance) {
@@ -232,8 +276,9 @@
 
 void BoothManager::CloseBoothSelectView() {
     const int last = curSelectId_;
-    // Cleared before the update, so that the call hides the old menu and shows no new one. The
-    // redraw after it gives the open, empty cases their "+" back.
+    // Cleared first, because the update and the redraw both draw the selection's menu: with the old
+    // id still set it would stay open. With no selection left, the redraw gives the open, empty
+    // cases their "+" back.
     curSelectId_ = -1;
     UpdateCurrentSelectBooth(last);
     InitBoothInfo();
@@ -271,7 +316,7 @@
     EventHandler::CallInventoryUpdate();
     EventHandler::CalllUpdateBoothEvent(*museum);
     // The filled case becomes the selection. If it already was, last equals curSelectId_ and its
-    // menu is hidden, then shown again with the new price.
+    // menu is drawn once more, with the new price.
     const int last = curSelectId_;
     curSelectId_ = booth->id;
     UpdateCurrentSelectBooth(last);
@@ -294,10 +339,7 @@
     // The case is emptied but stays selected, so another unit can go into it straight away.
     booth->SetCode(-1);
     EventHandler::CallInventoryUpdate();
-    if (booth->boothWorldItemUI) {
-        booth->boothWorldItemUI->ShowHave(false);
-        booth->boothWorldItemUI->ShowNone(true);
-    }
+    DrawMarker(*booth, Find(curSelectId_));
     if (BoothPlaceUI* panel = Panel()) panel->HideDetails();
     EventHandler::CalllUpdateBoothEvent(*museum);
 }
@@ -310,10 +352,7 @@
     // down.
     if (!SellExhibit(*museum, *player, booth->id, sellPrice)) return;
     booth->SetCode(-1);
-    if (booth->boothWorldItemUI) {
-        booth->boothWorldItemUI->ShowHave(false);
-        booth->boothWorldItemUI->ShowNone(true);
-    }
+    DrawMarker(*booth, Find(curSelectId_));
     if (BoothPlaceUI* panel = Panel()) panel->HideDetails();
     EventHandler::CallInventoryUpdate();
     EventHandler::CallUpdatePlayerInfoEvent(*player);
